The tests for refused dates miss several malformed inputs. No date text has letters in a field, a second of 60, a month of 13 or missing seconds, and nothing checks directly that EncodeDateTime refuses out-of-range parts. Please cover these cases and expect ConvertError, so that a regression which quietly turns bad input into a plausible moment makes the tests fail.

DateTextToDateTime promises a ConvertError in two situations: a field is not a whole number, or the date or time is out of range. The rows at the end of the reject table cover this only thinly. "00-16-08 14:23:45" has a month below the range, and the empty text and "03-16" lack whole fields. None of these three puts letters where digits belong, and none goes past the upper end of a range. If a failed number conversion were taken as 0, a text such as "03-16-08 xx:23:45" would become a moment shortly after midnight, and these rows would not notice.

"03-16" is also a weak check for truncation. It already lacks the year, so it is refused whether or not the later fields are examined. "03-16-08 14:23" has every field except the seconds, so only a check on the seconds can refuse it. I want letters tried in each of the six fields in turn, with valid numbers in the other five. That way a failing row name points to the field whose check has been lost. The month and the seconds also get values just above their ranges, 13 and 60.

EncodeDateTime makes its own promise to raise ConvertError for a date or time out of range, but the neighbouring checks only give it valid parts, such as 2026-12-11 09:30:15.250. Going through date texts is not enough here, because those texts have no millisecond field. A call with 1000 milliseconds can therefore only be checked directly. The risk is arithmetic that carries over: 9:30:15 plus 1000 milliseconds would silently become 9:30:16. The new check requires an exception instead. A negative hour matters for the same reason, since it could slide back into the previous day.

For the text cases I extend the existing table, because the slot that reads it already expects ConvertError for every row. For EncodeDateTime I prefer a plain slot with one statement per call. A table would need seven integer columns and as many fetches, which would hide the one part that is wrong in each case. I check only the exception type, because the declared contract says nothing about the wording of the message.

The leap day needs both sides. 29 February 2026 must be refused, but a check that refused every 29 February would satisfy that too. So noon on 29 February 2028 has to encode and come back from FromDateTime as the same date and time. Noon is a fraction of exactly 0.5, which keeps rounding out of the comparison. All the expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -58,6 +58,17 @@
         // Empty and cut-short texts also raise ConvertError instead of giving a moment.
         QTest::newRow("empty") << "";
         QTest::newRow("short") << "03-16";
+        QTest::newRow("no seconds") << "03-16-08 14:23";
+        // The first values above the range of the month and of the seconds.
+        QTest::newRow("month 13") << "13-16-08 14:23:45";
+        QTest::newRow("second 60") << "03-16-08 14:23:60";
+        // Letters in any one field are refused although the other five hold valid numbers.
+        QTest::newRow("letters in the month") << "xx-16-08 14:23:45";
+        QTest::newRow("letters in the day") << "03-xx-08 14:23:45";
+        QTest::newRow("letters in the year") << "03-16-xx 14:23:45";
+        QTest::newRow("letters in the hour") << "03-16-08 xx:23:45";
+        QTest::newRow("letters in the minute") << "03-16-08 14:xx:45";
+        QTest::newRow("letters in the second") << "03-16-08 14:23:xx";
     }
     void rejects()
     {
@@ -154,6 +165,24 @@
         QCOMPARE(FromDateTime(m), QDateTime(QDate(2026, 12, 11), QTime(9, 30, 15, 250)));
     }
 
+    // A part out of its range raises ConvertError; it is never carried over into the next unit.
+    void momentRejects()
+    {
+        QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeDateTime(2026, 0, 11, 9, 30, 15));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeDateTime(2026, 13, 11, 9, 30, 15));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeDateTime(2026, 12, 0, 9, 30, 15));
+        // February 29 is refused in a common year only.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeDateTime(2026, 2, 29, 12, 0, 0));
+        QCOMPARE(FromDateTime(EncodeDateTime(2028, 2, 29, 12, 0, 0)),
+                 QDateTime(QDate(2028, 2, 29), QTime(12, 0)));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeDateTime(2026, 12, 11, -1, 30, 15));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeDateTime(2026, 12, 11, 24, 0, 0));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeDateTime(2026, 12, 11, 9, 60, 15));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeDateTime(2026, 12, 11, 9, 30, 60));
+        // Date texts have no milliseconds, so only a direct call can pass too many of them.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeDateTime(2026, 12, 11, 9, 30, 15, 1000));
+    }
+
     // A moment read from the grid file or an offset from the acknowledgement file may be any
     // finite number; far ones still give a defined answer.
     void farMoments()
